The client account tests check what a refused update or deletion says, but rarely what it leaves behind. Refusals of a low connection limit, a short password, a deleted account or a taken login are judged by their answer, and several of those checks ignore the HTTP status. Nothing sends the optional update fields one at a time and checks that the rest of the account stays as it was. Please make these refusals prove that the account's stored data is unchanged, check their status, and cover updates that name a single field.

The update route takes optional fields, so two promises matter: a refused request changes nothing, and an accepted one changes just the fields it names. The present checks look mostly at the answer. A handler that wrote first and complained afterwards could satisfy most of them.

The connection limit loop shows this clearly. For {"limite_conexoes":0} it expects status 400 and "limite_conexoes deve ser no mínimo 1", then moves on to -3. If the server stored 0 and still answered 400, both expectations would hold. The short password check is weaker still, because it reads only Erro() and would accept the right text under any status.

The deletion steps have the same gap. The comment above them promises 200 once and then 404, yet the three follow-up requests compare only the text "cliente não encontrado". A second DELETE that moved deletado_em forward before answering would pass, and so would a refused creation that altered the deleted account holding the login "ana".

One place already looks at the data: after a body with the name "Mudou" and the deleted plan, the test reads nome back and expects "X". That is the right idea, but it covers one column of one table. A subscription row touched by the same refused request would go unnoticed.

I want one way of asking whether anything about an account changed. Listing columns by hand would be long and would miss any column added later. Casting whole rows to text avoids both problems, because PostgreSQL prints every column of usuarios, clientes and assinaturas_clientes. The fixture is the natural home, since it already reaches Q and Api through AdminAPI.

The rows are joined from usuarios with LEFT JOIN, so a deleted account still gives text even if a deletion also removes rows from the other two tables. They are aggregated with string_agg in a fixed order, because Q returns only the first field of the first row; without the aggregate, a second subscription written by a refused request could stay hidden. If the id matches no account, the aggregate is null and Q gives "NULL" both times, so the helper also refuses "NULL" as a starting value. Otherwise a mistyped id would compare nothing with nothing.

On top of that sits ExpectRefused, which reads the rows, sends the request, checks status and text, and reads the rows again. I prefer this to repeating the before and after reads in each test, where one of them is easily forgotten. Its failure messages carry the method and the body, since the reported line is inside the helper and would not identify the case.

With {"limite_conexoes":0}, the present loop makes two comparisons, 400 and the text. The new one makes the same two and then requires the text of the rows to be identical to what it was before the request. A server that stored 0 and answered 400 passes today and fails then. For a PUT with "{}" on the deleted account, the present line compares the text alone; the new call also requires 404 and untouched rows, including the original deletado_em.

The statuses I add are not guesses about new behaviour. 404 is what the comment on deletion already states. 400 for the short password and for "ID inválido" is inferred: these are faults in the request as sent, and the program gives each kind of error one HTTP status in a single place, so they probably share the 400 that the limit refusal already gets. Those two are worth watching first when the suite runs.

The account "tomado" gets the same care during the refused creations. One of them asks for its login, so I read its id and its rows right after it is created and compare them once the refusals are done. That moves the id lookup up, and the later update checks reuse it. I also send the update with a well-formed plan id that belongs to no plan, because unknown and deleted plans should both be "plano não encontrado" and both must discard the accompanying name. The existing check on nome stays, as it states the point most directly.

For the administrator's id I do not compare whole rows. That account is the one making the requests, and a column of its row might legitimately move while it works. Checking that deletado_em is still null is precise and answers the question the comment there raises.

The single-field updates need a test of their own, because Lifecycle sends name, limit, plan, switch and password in one body. The new test creates an account with limit 3 and 10 days under a plan that allows 2 connections and 30 days, then sends at most one field per request. After each update it compares the known fields of the answer with the expected object, and also checks the plan and dates of the subscription. The password is invisible in those fields, so the stored hash is compared: it must change for the body naming senha and stay the same for the others.

Order matters in that test. The limit comes last among the steps, since until then the value 3 differs from both the plan's 2 and the default of 1, so a reset to either would show. It is then set to 1, the smallest value the refusal text allows. I compare named fields rather than the whole answer, because another field may well be derived from the name. Adding days is kept apart: {"dias_adicionar":3} must turn 10 days into 13 and change expiracao, while the remaining fields hold.

Finally, a second account is created beside the first and its rows are compared at the end. An UPDATE whose WHERE clause was too wide would give the right answer for the account being read while damaging the other one, and an account that no request names is the simplest way to catch that. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -13,9 +13,10 @@
 // Drives the admin client endpoints over HTTP and checks the answers against the rows they leave
 // in PostgreSQL. The fixture seeds one live plan and one soft-deleted plan, and the tests use the
 // two ids to tell a usable plan from a refused one. Api sends a request and hands back status,
-// text and parsed JSON, while Exec and Q change and read the database directly. Lifecycle is one
-// long sequence whose later steps start from the state the earlier ones left, so its order
-// matters.
+// text and parsed JSON, while Exec and Q change and read the database directly. ExpectRefused sends
+// a request that must fail and checks that the account's rows did not move. Lifecycle is one long
+// sequence whose later steps start from the state the earlier ones left, so its order matters; the
+// steps of UpdateKeepsWhatItDoesNotName build on each other in the same way.
 const char* kPlano = "d0000000-0000-4000-8000-000000000001";
 const char* kPlanoApagado = "d0000000-0000-4000-8000-000000000002";
 
@@ -29,6 +30,27 @@
     Exec(std::string("INSERT INTO planos (id, nome, maximo_conexoes, maximo_dias) VALUES ('") + kPlano +
          "', 'Ouro', 2, 30); INSERT INTO planos (id, nome, deletado_em) VALUES ('" + kPlanoApagado +
          "', 'Velho', now())");
+  }
+
+  // Everything stored about one account, as text: whole rows, so that every column counts. The
+  // aggregate keeps a second subscription visible, since Q reads only the first row.
+  std::string Rows(const std::string& id) {
+    return Q("SELECT string_agg(concat_ws('|', u, c, a), ';' ORDER BY a::text) FROM usuarios u "
+             "LEFT JOIN clientes c ON c.id = u.id LEFT JOIN assinaturas_clientes a ON a.cliente_id = u.id "
+             "WHERE u.id = '" + id + "'");
+  }
+
+  // A request about the account `id` that must be refused with this status and text, and must
+  // leave the account's rows as they were.
+  void ExpectRefused(const std::string& id, const std::string& method, const std::string& body, int status,
+                     const std::string& erro) {
+    const std::string antes = Rows(id);
+    // No such account: the comparison below would hold without checking anything.
+    ASSERT_NE(antes, "NULL") << id;
+    auto r = Api(method, "/api/admin/clientes/" + id, body);
+    EXPECT_EQ(r.status, status) << method << " " << body << " -> " << r.body;
+    EXPECT_EQ(r.Erro(), erro) << method << " " << body;
+    EXPECT_EQ(Rows(id), antes) << method << " " << body;
   }
 };
 
@@ -141,9 +163,7 @@
 
   // A connection limit below 1 is refused.
   for (const char* b : {R"({"limite_conexoes":0})", R"({"limite_conexoes":-3})"}) {
-    auto x = Api("PUT", "/api/admin/clientes/" + id, b);
-    EXPECT_EQ(x.status, 400) << b;
-    EXPECT_EQ(x.Erro(), "limite_conexoes deve ser no mínimo 1") << b;
+    ExpectRefused(id, "PUT", b, 400, "limite_conexoes deve ser no mínimo 1");
   }
   // Update: name, limit, an empty plan keeps the plan; inactive.
   auto u = Api("PUT", "/api/admin/clientes/" + id,
@@ -158,8 +178,7 @@
   // switch outranks the expiry.
   EXPECT_EQ(g.json["status"], "inativo");
   // A change of password needs the client role's 6 bytes, as a new account.
-  EXPECT_EQ(Api("PUT", "/api/admin/clientes/" + id, R"({"senha":"12345"})").Erro(),
-            "senha precisa ter mínimo 6 caracteres");
+  ExpectRefused(id, "PUT", R"({"senha":"12345"})", 400, "senha precisa ter mínimo 6 caracteres");
 
   // A deleted plan hides the plan in the list.
   Exec(std::string("UPDATE planos SET deletado_em = now() WHERE id = '") + kPlano + "'");
@@ -171,13 +190,19 @@
   auto d = Api("DELETE", "/api/admin/clientes/" + id);
   ASSERT_EQ(d.status, 200);
   EXPECT_EQ(d.json["message"], "cliente removido");
-  EXPECT_EQ(Api("DELETE", "/api/admin/clientes/" + id).Erro(), "cliente não encontrado");
-  EXPECT_EQ(Api("GET", "/api/admin/clientes/" + id).Erro(), "cliente não encontrado");
+  // The row stays, marked with the time of its deletion; that is what keeps the login taken.
+  EXPECT_EQ(Q("SELECT deletado_em IS NOT NULL FROM usuarios WHERE id = '" + id + "'"), "t");
+  const std::string apagada = Rows(id);
+  // A second deletion must not move the time of the first.
+  ExpectRefused(id, "DELETE", "", 404, "cliente não encontrado");
+  ExpectRefused(id, "GET", "", 404, "cliente não encontrado");
   // An empty object is a valid update body, so the refusal is about the account and not the body.
-  EXPECT_EQ(Api("PUT", "/api/admin/clientes/" + id, "{}").Erro(), "cliente não encontrado");
+  ExpectRefused(id, "PUT", "{}", 404, "cliente não encontrado");
   auto again = Api("POST", "/api/admin/clientes", R"({"nome":"Ana","usuario":"ana","senha":"123456"})");
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.Erro(), "usuário já existe");
+  // The refused creation neither revives nor changes the deleted account.
+  EXPECT_EQ(Rows(id), apagada);
   // Only Bia is left: the deleted account is hidden and the refused creation added nothing.
   EXPECT_EQ(Api("GET", "/api/admin/clientes").json.size(), 1u);
 }
@@ -186,6 +211,8 @@
   // This account holds the login for the duplicate case. It has no plan, which is why the snapshot
   // count further down must be 0.
   ASSERT_EQ(Api("POST", "/api/admin/clientes", R"({"nome":"X","usuario":"tomado","senha":"123456"})").status, 201);
+  const std::string id = Q("SELECT id FROM usuarios WHERE usuario = 'tomado'");
+  const std::string antes = Rows(id);
   struct Case {
     std::string body;
     int status;
@@ -230,19 +257,26 @@
   // not rolled back would be counted here.
   EXPECT_EQ(Q("SELECT count(*) FROM snapshots_planos"), "0");
 
+  // One of the refused creations asked for this account's login; the account itself is untouched.
+  EXPECT_EQ(Rows(id), antes);
+
   // Updates: a bad plan rolls back the whole request.
-  const std::string id = Q("SELECT id FROM usuarios WHERE usuario = 'tomado'");
   // The new name is valid by itself; it must not be kept when the plan in the same body is
-  // refused.
-  auto r = Api("PUT", "/api/admin/clientes/" + id, std::string(R"({"nome":"Mudou","plano_id":")") + kPlanoApagado +
-                                                        "\"}");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.Erro(), "plano não encontrado");
+  // refused, whether that plan is deleted or was never there.
+  for (const char* plano : {kPlanoApagado, "d0000000-0000-4000-8000-0000000000ff"}) {
+    ExpectRefused(id, "PUT", std::string(R"({"nome":"Mudou","plano_id":")") + plano + "\"}", 400,
+                  "plano não encontrado");
+  }
   EXPECT_EQ(Q("SELECT nome FROM usuarios WHERE id = '" + id + "'"), "X");
-  EXPECT_EQ(Api("PUT", "/api/admin/clientes/xyz", "{}").Erro(), "ID inválido");
+  auto malformado = Api("PUT", "/api/admin/clientes/xyz", "{}");
+  EXPECT_EQ(malformado.status, 400);
+  EXPECT_EQ(malformado.Erro(), "ID inválido");
   // The administrator's id exists in usuarios but is not a client, so this route must not delete
   // it.
-  EXPECT_EQ(Api("DELETE", "/api/admin/clientes/" + std::string(kAdminID)).Erro(), "cliente não encontrado");
+  auto admin = Api("DELETE", "/api/admin/clientes/" + std::string(kAdminID));
+  EXPECT_EQ(admin.status, 404);
+  EXPECT_EQ(admin.Erro(), "cliente não encontrado");
+  EXPECT_EQ(Q("SELECT deletado_em IS NULL FROM usuarios WHERE id = '" + std::string(kAdminID) + "'"), "t");
 
   // A plan set later moves the subscription made without a plan (30 days)
   // onto it; days added extend it.
@@ -255,5 +289,73 @@
             std::string(kPlano) + "|33 days");
 }
 
+// An update may name a single field: the rest of the account, its subscription and its password
+// stay as they were, and so does every other account.
+TEST_F(Clientes, UpdateKeepsWhatItDoesNotName) {
+  auto n = Api("POST", "/api/admin/clientes",
+               json{{"nome", "Caio"}, {"usuario", "caio"}, {"senha", "123456"}, {"plano_id", kPlano},
+                    {"limite_conexoes", 3}, {"dias", 10}}
+                   .dump());
+  ASSERT_EQ(n.status, 201) << n.body;
+  const std::string id = n.json["id"];
+  // No update below is about this second account.
+  auto o = Api("POST", "/api/admin/clientes", R"({"nome":"Dora","usuario":"dora","senha":"123456"})");
+  ASSERT_EQ(o.status, 201) << o.body;
+  const std::string outra = o.json["id"];
+  const std::string outra_antes = Rows(outra);
+
+  const std::string caminho = "/api/admin/clientes/" + id;
+  const std::string senha = "SELECT senha_hash FROM usuarios WHERE id = '" + id + "'";
+  const std::string prazo =
+      "SELECT concat_ws('|', plano_id, inicia_em, expira_em) FROM assinaturas_clientes WHERE cliente_id = '" + id + "'";
+  const std::string prazo_antes = Q(prazo);
+  json want = Api("GET", caminho).json;
+  ASSERT_EQ(want["status"], "ativo");
+  auto compara = [&](const std::string& body) {
+    json g = Api("GET", caminho).json;
+    for (const char* k : {"id", "login", "nome", "plano", "planoId", "conexoes", "status", "expiracao", "cor"}) {
+      EXPECT_EQ(g[k], want[k]) << k << " after " << body;
+    }
+  };
+
+  struct Step {
+    std::string body;
+    std::string campo;  // the field of the answer that changes, "" for none
+    json valor;
+    bool senha = false;  // whether the stored hash changes
+  };
+  // The limit comes last: until then 3 differs from the plan's 2 and from the default of 1, so a
+  // reset to either would show.
+  const std::vector<Step> steps = {
+      {"{}", "", nullptr},
+      {R"({"nome":"Caio Lima"})", "nome", "Caio Lima"},
+      {R"({"plano_id":""})", "", nullptr},
+      {R"({"senha":"outrasenha"})", "", nullptr, true},
+      {R"({"ativo":false})", "status", "inativo"},
+      {R"({"ativo":true})", "status", "ativo"},
+      {R"({"limite_conexoes":1})", "conexoes", 1},
+  };
+  for (const auto& s : steps) {
+    const std::string hash = Q(senha);
+    auto r = Api("PUT", caminho, s.body);
+    ASSERT_EQ(r.status, 200) << s.body << " -> " << r.body;
+    if (!s.campo.empty()) want[s.campo] = s.valor;
+    compara(s.body);
+    EXPECT_EQ(Q(senha) != hash, s.senha) << s.body;
+    EXPECT_EQ(Q(prazo), prazo_antes) << s.body;
+  }
+
+  // Days added move the expiry and nothing else that the answer shows.
+  const std::string dias = R"({"dias_adicionar":3})";
+  ASSERT_EQ(Api("PUT", caminho, dias).status, 200);
+  const json expiracao = Api("GET", caminho).json["expiracao"];
+  EXPECT_NE(expiracao, want["expiracao"]);
+  want["expiracao"] = expiracao;
+  compara(dias);
+  EXPECT_EQ(Q("SELECT expira_em - inicia_em FROM assinaturas_clientes WHERE cliente_id = '" + id + "'"), "13 days");
+
+  EXPECT_EQ(Rows(outra), outra_antes);
+}
+
 }  // namespace
 }  // namespace admintest
